On a desk with two monitors, every screen opens on the primary one, even when the operator has dragged the program to the other. Each switch pulls the work back, and so does the return to the login when a session ends.

A screen should open on the monitor where the operator last had one up, maximised or centred there as its kind asks. This includes the login after a refused switch. A screen that is shown again while already up should stay on its monitor. At start-up, or when that monitor has been unplugged, the primary one is still used.

The cause sits in showScreen. Both of its branches ask QApplication::primaryScreen() for the monitor: a Kind::Maximized screen takes that monitor's available geometry, and a fixed one is centred in it. Neither branch considers where the operator is working. Because switchTo calls next->showScreen() and then hides the current window, the next window goes to the primary monitor wherever the current one was.

Take a primary monitor whose available area is 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0). The operator is working on the second, and the next screen is a fixed window of 440 by 280. Today moveCenter uses the primary centre (959, 519), so the window lands at (740, 380) on the wrong monitor. With the second monitor chosen, the centre is (2559, 491) and the window lands at (2340, 352). A maximised screen in the same situation gets the 1920 by 1040 area today and should get the 1280 by 984 one.

The obvious approach is to ask, at the moment of showing, which screen in the registry is visible and use its monitor. That works for an accepted switch, because switchTo shows the next window before it hides the current one. It fails for a refused switch: showScreen returns early, switchTo still hides the current window, and backToLogin runs later from the event loop. By then no working screen may be visible, so there is nothing to ask. I therefore need a small piece of memory that outlives the hide.

That memory can be a function-local static, the way screens() keeps its registry, with a helper that records a window's monitor and another that picks the monitor to open on. Passing the monitor as an argument to showScreen would be more explicit, but it would change the class's interface, and start-up calls showScreen() on the login with no argument. File-local helpers leave those calls as they are. With nothing recorded yet, the choice falls back to the primary monitor, so the first login opens where it does now.

The recording helper must ignore hidden windows. A hidden window can still report a monitor, but that is only where it was some time ago, and backToLogin walks over the whole registry. If hidden screens counted, the last adopted one would decide where the login goes. So only a window for which isVisible() is true updates the memory, and after a refused switch the value recorded by switchTo survives the walk.

There are three moments to record. switchTo does it before next->showScreen(), while the current window is certainly still in place. backToLogin does it for each screen just before hiding it, which covers a session that ends while a working screen is up, for instance when opening a dialog finds the rights gone. showScreen does it for its own window, so one that is already up stays on its own monitor instead of jumping to an older remembered one. For a hidden window, that last call does nothing.

Monitors can disappear during a session. A plain QScreen pointer would dangle after an unplug, so I keep a QPointer, which becomes null when the QScreen object is destroyed. The picker then falls back to the primary monitor. The primary can itself be null when there is no monitor at all, and the present code guards against that in both branches. I keep that guard around the geometry work, so showMaximized() and show() still run in that case.

Maximised screens need one more step. These windows are created once and reused, so a screen that was hidden while maximised still carries Qt::WindowMaximized when it is shown again. On some platforms, setting a new geometry on such a window probably does not stop it from being maximised on its old monitor. When the chosen monitor differs from the window's own screen(), I clear that state before setGeometry, and showMaximized() sets it again. When the monitor is the same, the state is left alone, so a desk with one monitor goes through the same calls as today.

The order in backToLogin stays as it is: the dialogs are rejected, the other screens hide, and only then does the login show with its notice. I considered showing the login before hiding the rest, which would make the visible screen available to showScreen. That would change what the operator sees during the return, and it still would not help after a refused switch.

A test needs a platform set up with two monitors. It should move one screen to the second monitor, call switchTo, and check that the next window lies within that monitor's available geometry, once for each kind. A second case should end the session during a switch and expect the login on the second monitor. A third should show a screen with nothing recorded and expect the primary one. The unplug case and the maximised move also deserve a check by hand on a real desktop, since window systems differ there.

@@ -4,7 +4,8 @@
  * rightsHold. When the session no longer holds, the operator is logged out at once, and
  * backToLogin runs later from the event loop: it rejects visible dialogs, hides every screen but
  * the login and shows the reason there. destroyAll pops from the back, so screens go in the
- * reverse of adoption.
+ * reverse of adoption. A screen opens on the monitor where the operator last had one up, so work
+ * dragged to a second monitor stays there.
  */
 #include "widgets/Screen.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
@@ -36,6 +38,29 @@
     return owned;
 }
 
+// The monitor where the operator last had a screen up, nothing before one is recorded. The pointer
+// clears itself when that monitor is unplugged.
+QPointer<QScreen> &lastMonitor()
+{
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
+// Only a window that is up counts: a hidden one tells where the operator was, not where he is.
+void rememberMonitor(const QWidget *window)
+{
+    if (window->isVisible())
+        lastMonitor() = window->screen();
+}
+
+// Where a screen opens: the remembered monitor, else the primary one; null with no monitor at all.
+QScreen *workingMonitor()
+{
+    if (QScreen *monitor = lastMonitor())
+        return monitor;
+    return QApplication::primaryScreen();
+}
+
 void backToLogin(const QString &reason)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -46,8 +71,11 @@
     // every screen hides and nothing shows.
     Screen *login = Screen::of(ScreenId::Password);
     for (const auto &[role, screen] : screens()) {
-        if (screen.get() != login)
+        if (screen.get() != login) {
+            // Before hiding, so the login opens on the monitor of the screen that was up.
+            rememberMonitor(screen.get());
             screen->hide();
+        }
     }
     if (!login)
         return;
@@ -137,14 +165,22 @@
 {
     if (!rightsHold())
         return;
+    // A screen already up keeps its monitor; a hidden one opens where the last one was.
+    rememberMonitor(this);
+    QScreen *monitor = workingMonitor();
     if (m_kind == Kind::Maximized) {
-        if (QScreen *s = QApplication::primaryScreen())
-            setGeometry(s->availableGeometry());
+        if (monitor) {
+            // A window hidden while maximised can come back on the monitor it left, so that state
+            // is cleared before the window moves to another one.
+            if (monitor != screen())
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(monitor->availableGeometry());
+        }
         showMaximized();
     } else {
-        if (QScreen *s = QApplication::primaryScreen()) {
+        if (monitor) {
             QRect r(QPoint(), size());
-            r.moveCenter(s->availableGeometry().center());
+            r.moveCenter(monitor->availableGeometry().center());
             move(r.topLeft());
         }
         show();
@@ -157,6 +193,9 @@
 {
     // The next screen shows before this one hides, so a window is always up; if the next one is
     // refused, this one still hides and the queued return to the login follows.
+    // The monitor is remembered while this one is up, so a refused switch, which hides it, still
+    // brings the login back there.
+    rememberMonitor(this);
     next->showScreen();
     hide();
 }
